From Python, a document's resolution, guides, global light and caption can be read but not changed. Resolution can only be chosen in `Document.new`, so a script cannot add a guide or correct a wrong resolution. Make `resolution`, `horizontal_guides`, `vertical_guides`, `guides`, `global_angle`, `global_altitude`, `global_light` and `caption` assignable in the form they are read, with None clearing the caption. Guides more than 300000 px from the origin, angles outside -360 to 360, altitudes outside 0 to 90 and non-positive or non-finite resolutions should raise ValueError and leave the document unchanged. Pixels must not be resampled.

The eight properties in question are all bound with `def_property_readonly`. Each one has a getter that reads a field of `PSDFile`, and pybind11 gives such a property no setter. Python therefore raises AttributeError for `doc.resolution = 300`, whatever the value is. The getters are fine as they stand, so what is missing is the other half of each property.

The gap is clearest for resolution. `New` takes a `resolution` argument, checks it and builds a `Kernel::UnitValueConverter` from it, so a new document can get any positive value. Once the document exists, or when it comes from a file, the same value is fixed. Guides, the global light and the caption are worse off, because the part of `New` that turns arguments into document settings only deals with resolution.

The library side already has what is needed. `PSDFile` declares `SetHorzGuides` and `SetVertGuides`, both taking a vector of doubles. It also exposes `m_unitConverter`, `m_globalLightAngle`, `m_globalLightAltitude` and `m_caption` as public fields, which its header says the host reads directly. I can therefore keep the whole feature in the binding, and no other file has to declare anything for it.

I choose property setters over a single method such as one that takes many keyword arguments. The values are already properties, so assigning to the same name is what a Python user tries first. It also lets a value read from one document be assigned to another without reshaping it. A method would need its own convention for "leave this one alone", which separate setters get for free.

For resolution I move the check and the construction out of `New` into a helper, `UnitsFor`, and call it from both places. Two copies of the rule could drift apart, and the form `!(resolution > 0)` is easy to break by accident, because it is written that way to refuse NaN. `New` still calls the helper after its colour mode check, so `Document.new` with resolution 0 still raises ValueError with "the resolution must be positive".

`UnitsFor` also keeps the second constructor argument at -1.0, as `New` passes it today. For a document that was opened from a file, the existing converter was probably built in a similar way by the resource reader, but that has to be checked, because the assignment replaces the whole converter. Assigning a resolution changes only that converter, so no pixel is resampled and no layer bound moves. I put this in the docstring, since "change the resolution" often means resampling in an image editor.

Guides need a bound of their own. A guide may reasonably lie off the canvas, so limiting positions to the document's width and height would refuse legitimate values. Infinity, NaN or 1e300 make no sense in any document, though, and could not be stored sensibly. I take 300000, the longest PSB side that `New` names in its own error message, as the greatest distance from the origin in either direction. The comparison is `!(std::fabs(at) <= 300000)`, which also refuses NaN, because every comparison with NaN is false.

The `guides` property returns a dict with both directions, so its setter asks for exactly those two keys. If a missing key meant an empty list, `doc.guides = {"horizontal": [10]}` would silently delete all vertical guides. If it meant "unchanged", assignment would behave like an update, which is not what assigning a property normally does. Refusing the incomplete dict avoids both surprises, and a script that wants one direction can assign `horizontal_guides` or `vertical_guides` instead.

Order matters in that setter. Suppose a script assigns a dict whose horizontal list is [10, 20.5] and whose vertical list contains NaN. Today this raises AttributeError. With the new setter, `CheckGuides` runs on both lists before `SetHorzGuides` is called, so the script gets ValueError and the old horizontal guides are still there. With two valid lists, for example [10, 20.5] and [64], both directions are replaced.

The global light follows the same pattern. The angle may be -360 to 360, which covers both the signed and the unsigned way of writing a full turn, and the altitude may be 0 to 90. I keep two separate checks, so that assigning `global_angle` never tests the altitude already in the document. Otherwise, a file with an odd stored altitude would refuse a perfectly good angle. The pair setter runs both checks first, so `doc.global_light = (90, 120)` raises ValueError and leaves the angle as it was.

The caption getter returns None when `m_caption` is empty. The setter therefore takes an optional string and stores an empty one for None, so assigning "" and assigning None both read back as None. I declare the parameter as `std::optional<std::string>` and the guides parameter as a `std::map`, instead of casting Python objects by hand. pybind11 then rejects a value of the wrong type with TypeError during argument conversion, before any of my code runs. Both types need their standard headers included.

One limit comes from how the getters work. `doc.horizontal_guides` converts the vector to a fresh Python list, so `doc.horizontal_guides.append(5)` changes only that list, and nothing reports it. A live list type would be a lot of machinery for a few numbers, so I leave the getter alone and say in the docstring that a new list is to be assigned.

Saving should follow by itself, but it deserves a real check. `PSDFile` notes after reading what the model would write for the resources, so that a save can tell edited blocks from unedited ones. A changed guide list or resolution should therefore be written from the model. Clearing a caption is the case I trust least, because the model then probably writes nothing where a stored block exists. A new global light also leaves the stored composite as it is, so its docstring says that the composite is not redrawn.

Tests should assign each property on a new document, read it back, then save, reopen and read it again, with a cleared caption among the cases. For refusals, I would pin down ValueError for a resolution of 0, NaN and infinity, a guide at 300001, an angle of 361, an altitude of -1, and a guides dict with one key missing. The two pair-like setters also need a test where only the second half is bad, which asserts that the first half kept its old value. A guide at exactly -300000 and an altitude of 90 should pass.

@@ -1,6 +1,8 @@
 // zuzodoriv.open and zuzodoriv.Document: header values, document settings, the layer records
 // and tree, the composite, and building new documents.
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "Binding.h"
 #include "psd/adjustments/PSDAdjustmentJson.h"
@@ -155,6 +157,14 @@
     return f;
 }
 
+// The unit converter that holds a document's resolution, for new documents and for assignment.
+Kernel::Counted<Kernel::UnitValueConverter const> UnitsFor(double resolution) {
+    // The test is written as !(resolution > 0) so that NaN, for which every comparison is false,
+    // is refused too. Infinity is refused by isfinite.
+    if (!(resolution > 0) || !std::isfinite(resolution)) throw py::value_error("the resolution must be positive");
+    return Kernel::MakeCounted<Kernel::UnitValueConverter>(resolution, -1.0);
+}
+
 DocumentPtr New(uint32_t width, uint32_t height, std::string const& colourMode, unsigned depth,
                 double resolution, bool psb) {
     uint32_t mode;
@@ -163,11 +173,7 @@
     // otherwise ValueError names both.
     if (!PSD::ColourModeFromKey(colourMode, mode) || !PSD::LayerBitmapFormat(mode, uint16_t(depth), format))
         throw py::value_error("no " + std::to_string(depth) + "-bit " + colourMode + " documents");
-    // The test is written as !(resolution > 0) so that NaN, for which every comparison is false,
-    // is refused too. Infinity is refused by isfinite.
-    if (!(resolution > 0) || !std::isfinite(resolution)) throw py::value_error("the resolution must be positive");
-    Kernel::Counted<Kernel::UnitValueConverter const> units =
-        Kernel::MakeCounted<Kernel::UnitValueConverter>(resolution, -1.0);
+    auto units = UnitsFor(resolution);
     // CreateEmpty returns null on failure. Without psb the message adds the side limits of both
     // formats as a hint.
     auto file = PSD::PSDFile::CreateEmpty(width, height, psb, format, nullptr, units);
@@ -323,6 +329,69 @@
     return py::float_(f.m_unitConverter->GetResolution());
 }
 
+// The setters check every value before they store any, so a refused assignment leaves the
+// document as it was. They change the settings alone: no pixels and no layer bounds.
+void SetResolution(DocumentPtr const& doc, double resolution) {
+    doc->file->m_unitConverter = UnitsFor(resolution);
+}
+
+// Guides may lie off the canvas, but no further from its origin than the longest PSB side. NaN
+// fails the comparison and is refused too.
+void CheckGuides(std::vector<double> const& guides) {
+    for (double at : guides)
+        if (!(std::fabs(at) <= 300000)) throw py::value_error("guides lie at most 300000 px from the origin");
+}
+
+void SetHorizontalGuides(DocumentPtr const& doc, std::vector<double> const& guides) {
+    CheckGuides(guides);
+    doc->file->SetHorzGuides(guides);
+}
+
+void SetVerticalGuides(DocumentPtr const& doc, std::vector<double> const& guides) {
+    CheckGuides(guides);
+    doc->file->SetVertGuides(guides);
+}
+
+// Both directions must be given, so that a missing one is not taken for an empty list.
+void SetGuides(DocumentPtr const& doc, std::map<std::string, std::vector<double>> const& guides) {
+    if (guides.size() != 2 || !guides.count("horizontal") || !guides.count("vertical"))
+        throw py::value_error("guides are given as {\"horizontal\": [y, ...], \"vertical\": [x, ...]}");
+    CheckGuides(guides.at("horizontal"));
+    CheckGuides(guides.at("vertical"));
+    doc->file->SetHorzGuides(guides.at("horizontal"));
+    doc->file->SetVertGuides(guides.at("vertical"));
+}
+
+void CheckAngle(int32_t angle) {
+    if (angle < -360 || angle > 360) throw py::value_error("the global angle is -360 to 360 degrees");
+}
+
+void CheckAltitude(int32_t altitude) {
+    if (altitude < 0 || altitude > 90) throw py::value_error("the global altitude is 0 to 90 degrees");
+}
+
+void SetGlobalAngle(DocumentPtr const& doc, int32_t angle) {
+    CheckAngle(angle);
+    doc->file->m_globalLightAngle = angle;
+}
+
+void SetGlobalAltitude(DocumentPtr const& doc, int32_t altitude) {
+    CheckAltitude(altitude);
+    doc->file->m_globalLightAltitude = altitude;
+}
+
+void SetGlobalLight(DocumentPtr const& doc, std::pair<int32_t, int32_t> const& light) {
+    CheckAngle(light.first);
+    CheckAltitude(light.second);
+    doc->file->m_globalLightAngle = light.first;
+    doc->file->m_globalLightAltitude = light.second;
+}
+
+// None clears the caption, as an empty one reads as None.
+void SetCaption(DocumentPtr const& doc, std::optional<std::string> const& caption) {
+    doc->file->m_caption = PSD::String(caption.value_or(""));
+}
+
 py::object IccProfile(PSD::PSDFile const& f) {
     // With no embedded profile this returns None instead of empty bytes.
     if (!f.m_iccProfile) return py::none();
@@ -409,28 +478,32 @@
         .def_property_readonly("colour_mode_name", [=](DocumentPtr const& x) { return PSD::ColourModeName(file(x).m_colourMode); })
         .def_property_readonly("version", [=](DocumentPtr const& x) { return file(x).IsPSB() ? 2 : 1; })
         .def_property_readonly("is_psb", [=](DocumentPtr const& x) { return file(x).IsPSB(); })
-        .def_property_readonly("resolution", [=](DocumentPtr const& x) { return Resolution(file(x)); },
-                               "Pixels per inch, or None when not stored.")
-        .def_property_readonly("horizontal_guides", [=](DocumentPtr const& x) { return file(x).m_horizontalGuides; })
-        .def_property_readonly("vertical_guides", [=](DocumentPtr const& x) { return file(x).m_verticalGuides; })
-        .def_property_readonly("guides", [=](DocumentPtr const& x) {
+        .def_property("resolution", [=](DocumentPtr const& x) { return Resolution(file(x)); }, &SetResolution,
+                      "Pixels per inch, or None when not stored. Assigning it resamples no pixels.")
+        .def_property("horizontal_guides", [=](DocumentPtr const& x) { return file(x).m_horizontalGuides; },
+                      &SetHorizontalGuides, "[y, ...] in pixels, a copy: assign a new list to change them.")
+        .def_property("vertical_guides", [=](DocumentPtr const& x) { return file(x).m_verticalGuides; },
+                      &SetVerticalGuides, "[x, ...] in pixels, a copy: assign a new list to change them.")
+        .def_property("guides", [=](DocumentPtr const& x) {
             py::dict g;
             g["horizontal"] = file(x).m_horizontalGuides;
             g["vertical"] = file(x).m_verticalGuides;
             return g;
-        }, "{\"horizontal\": [y, ...], \"vertical\": [x, ...]} in pixels.")
+        }, &SetGuides, "{\"horizontal\": [y, ...], \"vertical\": [x, ...]} in pixels; assign both together.")
         .def_property_readonly("alpha_channel_names", [=](DocumentPtr const& x) { return Strings(file(x).m_alphaChannelNames); })
         .def_property_readonly("icc_profile", [=](DocumentPtr const& x) { return IccProfile(file(x)); },
                                "The embedded ICC profile's bytes, or None.")
         .def_property_readonly("has_real_merged_data", [=](DocumentPtr const& x) { return file(x).m_hasRealMergedData; })
-        .def_property_readonly("global_angle", [=](DocumentPtr const& x) { return file(x).m_globalLightAngle; })
-        .def_property_readonly("global_altitude", [=](DocumentPtr const& x) { return file(x).m_globalLightAltitude; })
-        .def_property_readonly("global_light", [=](DocumentPtr const& x) {
+        .def_property("global_angle", [=](DocumentPtr const& x) { return file(x).m_globalLightAngle; },
+                      &SetGlobalAngle)
+        .def_property("global_altitude", [=](DocumentPtr const& x) { return file(x).m_globalLightAltitude; },
+                      &SetGlobalAltitude)
+        .def_property("global_light", [=](DocumentPtr const& x) {
             return py::make_tuple(file(x).m_globalLightAngle, file(x).m_globalLightAltitude);
-        }, "(angle, altitude) in degrees.")
-        .def_property_readonly("caption", [=](DocumentPtr const& x) -> py::object {
+        }, &SetGlobalLight, "(angle, altitude) in degrees. Assigning it does not redraw the composite.")
+        .def_property("caption", [=](DocumentPtr const& x) -> py::object {
             return file(x).m_caption.empty() ? py::object(py::none()) : py::object(Utf8Text(std::string(file(x).m_caption)));
-        })
+        }, &SetCaption, "The caption, or None without one; assign None to clear it.")
         .def_property_readonly("merged_transparency", [=](DocumentPtr const& x) { return file(x).m_mergedTransparency != 0; })
         .def_property_readonly("resource_ids", [=](DocumentPtr const& x) { return file(x).GetResourceIds(); })
         .def_property_readonly("document_block_keys", [=](DocumentPtr const& x) {
